The character count and the sending range of a caption are right only when every row begins and ends with a printing character. A blank at either end of a row is counted as something to read, although only blanks between characters should count. If the very first cell was never written, the caption seems to start at line 0, which no file has. A caption without any cell cannot be asked for its range at all. Reading speed and the place of findings rest on these results, so they should follow from the characters themselves. Results for rows without blank ends must stay as they are.

I start with what `charactersOf` promises: the characters a viewer has to read, and the blanks between them, several in a row as one. The present loop remembers only whether the cell before was blank. A blank therefore counts whenever it doesn't follow another blank, and since `isBlank` starts as false in each row, the first blank of a row counts even with no character before it. A blank at the end counts as well, because nothing checks that a character follows it.

Two inputs show this. For a row that holds "A", "B", two blanks and "C", the present lines add 1, 1, 1, 0 and 1, which gives 4, and that is right. For "A", "B" and two cells with code 0, they add 1, 1, 1 and 0, which gives 3, although a viewer reads two characters. A blank followed by "A" gives 2 instead of 1.

`sendingOf` has a related weakness in the way it starts. It takes the `sent` of the first cell of the first row for both ends of the range, without looking at that cell's code. The loop after it skips cells with code 0, so the function applies its own rule everywhere except at its starting value. The line number in `Moment` counts from 1, while a cell that nothing wrote has a zeroed `Moment`. Line 0 is thus earlier than any real line, and no later cell can replace it as `first`.

Take a row whose first cell has code 0, followed by "A" sent as word 3 of line 12 and "B" sent as word 4 of the same line. Today `last` correctly becomes line 12, word 4, but `first` stays at line 0, word 0. With the new lines the never-written cell is passed over, "A" sets both ends, and "B" then moves only `last`. The result is line 12, words 3 to 4.

How likely is this in practice? `CaptionRow` is documented as running from its first printing character to its last, so the decoder probably delivers rows without blank ends, and I expect no report to change for them. Still, nothing in these two functions checks that assumption, and only one of them mentions a requirement, which is merely that some row has a cell. The checks divide the character count by the time on the screen and attach findings to `sendingOf(caption).first`, so a wrong value would turn into a wrong reading speed or a finding on a line that doesn't exist.

For the count, I turn the logic around: a blank adds nothing when it is met, but is only noted, and it is added together with the next printing character. `isBlank` is set to `hasCharacter`, so blanks before the first character are never noted, and blanks after the last one are noted but never added. For "AB  C" this gives 1, 1 and then 2, so the total is still 4. For "AB" with two blanks behind it the total is 2. Both flags are declared inside the loop over the rows, so nothing carries over from one row to the next, just as `isBlank` restarts in each row today.

An alternative would be to trim the ends of each row first and keep the present loop. That needs two searches, one from each end, and a special case for a row with no printing character at all. Delaying the blank handles all of this in one pass, and a row of nothing but blanks simply counts 0, where it counts 1 today.

For the range, I could keep the present form and search for the first written cell before the loop. That would put the test for code 0 in two places of the same function, and `linesOf` already has a third copy inside the same pair of nested loops. Both functions ask the same question, namely which moments wrote this caption. I therefore put the traversal into one local template, `forEachMoment`, which skips cells with code 0 and passes on the `sent` of the others, row by row. It sits in an unnamed namespace, so no declaration elsewhere has to change.

`sendingOf` then starts from an empty `Sending` and a flag that makes the first visited moment set both ends. After that, `isEarlier` decides as it does now, by line and then by word. When two cells were sent by the same word, neither comparison is true, so the moment met first stays. A caption with no row or no written cell gives zeros in every field, where today `front()` on an empty vector is undefined behaviour. The documentation of `Caption` promises at least one row, so zeros are just a defined answer for something that shouldn't occur, and the new comment says so.

In `linesOf` the outcome doesn't change. The same cells are visited in the same order, the comparison with the last line pushed still only thins repeats, and the sort and `unique` after the loop still produce each line once, rising. Its comment no longer needs to mention cells never written, since `forEachMoment` skips them. Blanks that were sent, with code 0x2000, have a code other than 0, so they still contribute their moment to the lines and the range, while `isPrinting` treats them as blanks in the count.

Tests should pin down both the corrected cases and the unchanged ones. For the count, I would use "AB  C" with 4, the same row with blanks added at either end and still 4, a row of blanks with 0, and two rows to show that a blank at the end of the first isn't added to the second. For the range, I would use a never-written cell in first place, and characters sent out of order across two lines, so that `first` and `last` come from cells in the middle. The same caption can check that `linesOf` gives both lines once and leaves out line 0.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Calls `visit` with the moment that wrote each cell, row by row and from the left. Cells never
+// written have none and are skipped.
+template <class Visit>
+void forEachMoment(const Caption &caption, Visit visit) {
+    for (const CaptionRow &row : caption.rows) {
+        for (const Cell &cell : row.cells) {
+            if (cell.code != 0)
+                visit(cell.sent);
+        }
+    }
+}
+
+} // namespace
 
 std::string textOf(const CaptionRow &row) {
     std::string text;
@@ -41,13 +57,18 @@
 long charactersOf(const Caption &caption) {
     long count = 0;
     for (const CaptionRow &row : caption.rows) {
-        bool isBlank = false;
+        // Blanks count as one, together with the character after them, so "AB  C" counts 4. Those
+        // at either end of a row count nothing.
+        bool hasCharacter = false;
+        bool isBlank = false; // since the last character, if there is one
         for (const Cell &cell : row.cells) {
-            // A blank counts only when the cell before it printed, so "AB  C" counts 4; isBlank
-            // starts false in each row.
-            const bool wasBlank = isBlank;
-            isBlank = !isPrinting(cell.code);
-            count += isBlank && wasBlank ? 0 : 1;
+            if (!isPrinting(cell.code)) {
+                isBlank = hasCharacter;
+                continue;
+            }
+            count += isBlank ? 2 : 1;
+            hasCharacter = true;
+            isBlank = false;
         }
     }
     return count;
@@ -61,14 +82,12 @@
 
 std::vector<std::uint32_t> linesOf(const Caption &caption) {
     std::vector<std::uint32_t> lines;
-    for (const CaptionRow &row : caption.rows) {
-        for (const Cell &cell : row.cells) {
-            // Cells never written are skipped. Comparing with the last line pushed only thins
-            // repeats; the sort and unique below make each line appear once.
-            if (cell.code != 0 && (lines.empty() || lines.back() != cell.sent.line))
-                lines.push_back(cell.sent.line);
-        }
-    }
+    forEachMoment(caption, [&lines](const Moment &sent) {
+        // Comparing with the last line pushed only thins repeats; the sort and unique below make
+        // each line appear once.
+        if (lines.empty() || lines.back() != sent.line)
+            lines.push_back(sent.line);
+    });
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
@@ -79,19 +98,16 @@
     const auto isEarlier = [](const Moment &a, const Moment &b) {
         return a.line < b.line || (a.line == b.line && a.word < b.word);
     };
-    // Needs at least one row that has a cell.
-    Sending sending{caption.rows.front().cells.front().sent,
-                    caption.rows.front().cells.front().sent};
-    for (const CaptionRow &row : caption.rows) {
-        for (const Cell &cell : row.cells) {
-            if (cell.code == 0)
-                continue;
-            if (isEarlier(cell.sent, sending.first))
-                sending.first = cell.sent;
-            if (isEarlier(sending.last, cell.sent))
-                sending.last = cell.sent;
-        }
-    }
+    // The first written cell sets both ends; without any, all stays 0.
+    Sending sending{};
+    bool isFirst = true;
+    forEachMoment(caption, [&](const Moment &sent) {
+        if (isFirst || isEarlier(sent, sending.first))
+            sending.first = sent;
+        if (isFirst || isEarlier(sending.last, sent))
+            sending.last = sent;
+        isFirst = false;
+    });
     return sending;
 }
 
